The unzip rule tests check entries whose file or folder kind is only implied too thinly. Cover folder names without a usable Unix type, files at paths that other entries use only as parents, and names that merely begin alike, so a regression there cannot wrongly refuse or accept an archive.

Two rules have to tell a file from a folder when the archive does not state it outright. EntryTypeProblem falls back on the entry's name when the mode has no type bits or the archive is not Unix-made, but the two rows for those fallbacks both have `folderName` false. A regression that demanded S_IFDIR for each folder name would pass them, yet refuse ordinary folders from archivers that store no type. In the clash table, the rows around "x" all depend on a file that has an entry of its own.

The header settles the expected results. External attributes count only when `madeByUnix`, so (true, false, S_IFREG | 0644) must give an empty string, while the existing (true, true, S_IFREG | 0644) still gives "it is a file with a folder's name". Likewise (true, true, 0755) and a mode of 0 are accepted, because they carry no type that could contradict the name. Today no row here exercises these inputs.

For clashes, the header refuses a file whose path is also used as a folder. After "m/n/o.txt", a file at "m/n" should therefore give "it is also a folder in the archive", although "m/n" has had no entry yet. The same holds for "m". A second file below "m/n" and a folder entry for it should still pass, which also shows that the refused file has not changed what `seen` holds. An entry below "m/n/o.txt" should name that whole path in its message, not just its first component. The opposite mistake is comparing paths as plain text: "xy" and "x.d/y" begin like the file "x" but do not lie below it, so both must pass.

I extend the existing tables instead of writing new tests, since the loops already compare the exact text and the clash steps need the shared `seen` map. The new clash steps go last, so the earlier steps see the same state as before. The wording for a folder that is only implied is probably the same as for an explicit one, as it is the same conflict.

@@ -65,6 +65,12 @@
         {true, true, S_IFDIR | 0755, ""},
         {false, true, 0644, ""},             // no type bits: the name decides
         {false, false, S_IFLNK | 0777, ""},  // not Unix-made: the upper half means nothing
+        // Both hold under a folder's name too, and whatever type a non-Unix entry seems to have.
+        {true, true, 0755, ""},
+        {true, true, 0, ""},
+        {false, true, 0, ""},
+        {true, false, S_IFREG | 0644, ""},
+        {false, false, S_IFDIR | 0755, ""},
         {true, true, S_IFREG | 0644, "it is a file with a folder's name"},
         {false, true, S_IFDIR | 0755, "it is a folder with a file's name"},
         {false, true, S_IFLNK | 0777, "it is a symbolic link"},
@@ -133,6 +139,19 @@
         {"x/y", false, "'x' is also a file in the archive"},
         {"x", true, "the archive holds it twice"},
         {"x/y/z", true, "'x' is also a file in the archive"},
+        // A path is a folder as soon as an entry lies below it, even without an entry of its own.
+        {"m/n/o.txt", false, ""},
+        {"m/n", false, "it is also a folder in the archive"},
+        {"m", false, "it is also a folder in the archive"},
+        {"m/n/p.txt", false, ""},
+        {"m/n", true, ""},
+        // The parent that is a file is named by its whole path.
+        {"m/n/o.txt/q", false, "'m/n/o.txt' is also a file in the archive"},
+        // Names that only begin alike do not clash.
+        {"m/n.txt", false, ""},
+        {"m/nn/r.txt", false, ""},
+        {"xy", false, ""},
+        {"x.d/y", false, ""},
     };
     // Maps each relative path seen so far to whether it is a folder; shared by all steps. A
     // repeated folder passes, a repeated file or a folder over a file clashes, and a file that is
